The story and high-score windows can also be closed without the mouse, with Escape or when the desktop asks to close the OS window, but these tests only ever close them by clicking. A mistake there could leave the menu without its main items or end the whole program. Please cover both routes for both windows, including that a close request on the bare menu does end the program.

The header comment lists the ways of closing that are tested: the window's picture, its caption and the menu background. All three are mouse clicks. The program offers two more ways out. The navigation control of both windows treats Escape as a press on Close, and App::CloseTopmost handles the desktop's request to close the OS window by closing whichever logical window is on top. Neither way is tested here for a side window, although both have to leave the menu in the same state as a click does.

The two routes reach the window differently from a click. Escape goes to the topmost visible window and from there to its focused control, so it depends on the focus being right. CloseTopmost involves no control at all and relies on the window's own close path. If the main items were restored only in the Close button's click handler, clicks would still work, while a desktop request would leave a menu with nothing on it. A request aimed at the main window instead would end the program while the player only wanted to leave the story.

I could treat these as two more ways in the existing combination of window and way of closing. I prefer a small fixture parameterised by Window, because the checks differ: here it matters that the program keeps running, and the desktop request needs a second step on the bare menu. Both tests share ExpectBackOnTheMenu, which checks that the window is hidden, its shown flag is cleared, Form3 is the topmost visible window, the main items are shown and the difficulty items are not, no message box appeared, and the app is not terminated.

Take Window::Story. Today no test here opens it and then presses Escape, so a break in that route goes unnoticed. With the new case, Open returns Form4, one Escape is pressed, and then Form4 must be hidden, the story flag false and app.Terminated() false. For Window::Scores with the desktop request, the first CloseTopmost must hide Form5 and leave Terminated() false. The second one finds only the menu, and Terminated() must become true. That second call matters, because without it the test would also accept a program that never ends on such a request.

One detail of the keys needs care. In KeyNavigation, the first key that moves the focus or presses the focused button only shows the focus mark. Escape presses the back button instead, so I expect a single press to be enough, and the test holds the program to that. Enter would need two presses and depends on which button has the focus, so I leave it out. Each test first asserts that the window is visible, because otherwise a window that never opened would pass the hidden check. The header comment gains a clause for the two routes, so that its summary of the further tests stays complete.

@@ -3,7 +3,8 @@
  * its menu caption; while it is open, the main menu items are hidden and its shown flag is set.
  * Every combination of window and way of closing (its picture, its caption, the menu background)
  * hides it again and brings the main items back. Further tests check that clicks on the window's
- * own text keep it open, that the menu background does nothing when no window is open, that the
+ * own text keep it open, that Escape and a close request from the desktop close only that window,
+ * that the menu background does nothing when no window is open, that the
  * scores are read from the file at every opening, and that the windows still close when no
  * pictures could be loaded.
  */
@@ -139,6 +140,47 @@
                            return std::string(info.param == Window::Story ? "Story" : "Scores");
                          });
 
+// The ways out that need no mouse: the Escape key, and the desktop asking to close the OS window.
+class CloseWithoutClickTest : public SideWindowTest, public ::testing::WithParamInterface<Window> {
+ protected:
+  // The side window is gone, the menu has its main items again, and the program carries on.
+  void ExpectBackOnTheMenu(const platform::Form& closed) const {
+    EXPECT_FALSE(closed.Visible());
+    EXPECT_FALSE(Flag(GetParam()));
+    EXPECT_EQ(app.TopmostVisible(), Form3);
+    EXPECT_TRUE(MainItemsVisible());
+    EXPECT_FALSE(DifficultyItemsVisible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(app.Terminated());
+  }
+};
+
+TEST_P(CloseWithoutClickTest, EscapeClosesOnlyThatWindow) {
+  platform::Form& opened = Open(GetParam());
+  ASSERT_TRUE(opened.Visible());
+
+  Press(platform::kVkEscape);
+  ExpectBackOnTheMenu(opened);
+}
+
+TEST_P(CloseWithoutClickTest, DesktopRequestEndsTheProgramOnlyOnTheBareMenu) {
+  platform::Form& opened = Open(GetParam());
+  ASSERT_TRUE(opened.Visible());
+
+  app.CloseTopmost();
+  ExpectBackOnTheMenu(opened);
+
+  // Now the menu itself is on top, and closing it ends the program.
+  app.CloseTopmost();
+  EXPECT_TRUE(app.Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CloseWithoutClickTest,
+                         ::testing::Values(Window::Story, Window::Scores),
+                         [](const auto& info) {
+                           return std::string(info.param == Window::Story ? "Story" : "Scores");
+                         });
+
 // With nothing open, a background click leaves the main items shown, and it leaves the difficulty
 // items shown as well.
 TEST_F(SideWindowTest, MenuBackgroundWithNothingOpenChangesNothing) {
